CertificateRequest lets a caller choose key_bits and valid_seconds, but the certificate tests only exercise the defaults. If generate_self_signed ignored either field and always used 2048 bits and ten years, the tests would still pass. We want coverage for a request that asks for its own key size and its own validity. It should confirm that the certificate carries both values, and that the returned private key is readable and belongs to that certificate. The checks on the default certificate must stay as strict as they are, and the description at the top should remain accurate.

CertificateRequest has two numeric fields with defaults: key_bits is 2048, and valid_seconds is 315360000, which is ten years of 365 days. The file comment says that the generated certificate is parsed to check the key size and validity, among other things. As far as I know, that check runs on a request that leaves both fields alone, so it can only confirm the defaults. It cannot tell a generator that reads the fields from one that has the same two numbers written into it.

The gap matters because these fields are the options a caller has for the strength and lifetime of the certificate. A caller who asks for a month and silently gets ten years sees no error, because generate_self_signed still returns true and the PEM still loads. Only reading the certificate back shows the difference, so that is what a test has to do.

I want one new test whose request differs from the defaults in both fields: key_bits of 3072 and valid_seconds of 30 * 86400, which is 2592000. If the generator honours the request, EVP_PKEY_get_bits on the certificate's public key gives 3072 and ASN1_TIME_diff gives 30 days. If it ignored the fields, the same two reads would give 2048 and 3650, and both expectations would fail. Under the present tests, that faulty generator goes unnoticed. Setting both fields in one request is enough, because each has its own expectation and a failure names the value that is wrong.

The choice of 3072 is deliberate. A size below the default could be refused by the generator or by the library's security settings, and then the test would be about a refusal instead. A size of 4096 would prove the same point but takes longer to generate. For the validity, I compare only whole days and leave the leftover seconds unchecked. The header promises a length in seconds but does not say exactly where the period starts, so an expectation on the seconds could pin down something that is not promised.

The certificate is only half of the result, so the test also has to look at key_pem. I read it with PEM_read_bio_PrivateKey, assert that a key comes back, and pass it to X509_check_private_key together with the certificate. A result of 1 means that the private key matches the certificate's public key, whose size is already checked. A separate size check on the private key would therefore add nothing. The assertion on the key comes first, so that X509_check_private_key is never handed a null pointer.

The new test needs the same step from PEM text to X509 that the existing test does inline: a memory BIO, PEM_read_bio_X509, then BIO_free. Copying that would leave two versions of the same ownership rule, so I move it into a small parse_certificate function beside mode_of, and both tests call it. It returns null when parsing fails, and each caller keeps its own ASSERT_NE on the result. The existing test therefore stops at the same point as today if the certificate is unreadable, and it still frees the X509 itself. The private key is read in one place only, so that code can stay in the test.

I considered changing the existing request to non-default values instead, but that would lose the check on the defaults, which callers also depend on. The new test does not need to store anything either. It can work on the two strings in GeneratedCertificate directly, so it needs no temporary directory and no cleanup of one.

That does not fit one sentence of the file comment, because it says that each test works under a temporary directory. I limit that statement to the tests that write files, and I mention that the request with its own key size and validity is checked on the PEM texts alone. Nothing changes outside the tests: the generator, its defaults and its callers stay as they are. The one cost is a second RSA key generation per run, which I accept for covering both options.

@@ -3,8 +3,9 @@
  * creates each missing level with mode 0700. generate_self_signed returns PEM certificate and key,
  * write_private_file stores each with mode 0600, and TlsContext::server must load the pair. The
  * certificate is then parsed with OpenSSL to check the subject, alternative names, key size and
- * validity. Each test works under a temporary directory named with the process id and removes it
- * at the end.
+ * validity. A request with its own key size and validity is checked on the PEM texts alone. Each
+ * test that writes files works under a temporary directory named with the process id and removes
+ * it at the end.
  */
 #include "base/certificate.h"
 #include "base/tls_context.h"
@@ -31,6 +32,15 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Parses a certificate from PEM text in memory. Returns null if that fails; the caller frees the
+// result with X509_free.
+X509* parse_certificate(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return x;
 }
 
 TEST(Certificate, GeneratedCertificateHasSubjectSansAndLoadsBack) {
@@ -62,10 +72,8 @@
   std::shared_ptr<base::TlsContext> ctx = base::TlsContext::server(key, cert, "", err);
   EXPECT_NE(ctx, nullptr) << err;
 
-  // The BIO reads the PEM text in memory. The X509 it yields is freed further down.
-  BIO* bio = BIO_new_mem_buf(gen.certificate_pem.data(), static_cast<int>(gen.certificate_pem.size()));
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  // Freed further down.
+  X509* x = parse_certificate(gen.certificate_pem);
   ASSERT_NE(x, nullptr);
   char subject[256];
   X509_NAME_oneline(X509_get_subject_name(x), subject, sizeof subject);
@@ -86,6 +94,35 @@
   EXPECT_EQ(days, 3650);
   X509_free(x);
   fs::remove_all(root);
+}
+
+// Both values differ from the defaults, so a generator that ignored the request would fail here.
+TEST(Certificate, RequestedKeySizeAndValidityAreUsed) {
+  base::CertificateRequest req;
+  req.common_name = "host.example.test";
+  req.organisation = "Example";
+  req.alt_names = {{base::SubjectAltName::Kind::dns, "host.example.test"}};
+  req.key_bits = 3072;
+  req.valid_seconds = 30 * 86400;  // 30 days
+  base::GeneratedCertificate gen;
+  std::string err;
+  ASSERT_TRUE(base::generate_self_signed(req, gen, err)) << err;
+
+  X509* x = parse_certificate(gen.certificate_pem);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(x)), 3072);
+  int days = 0, secs = 0;
+  ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(x), X509_get0_notAfter(x));
+  EXPECT_EQ(days, 30);
+
+  // The private key must be the one the certificate was made for.
+  BIO* bio = BIO_new_mem_buf(gen.key_pem.data(), static_cast<int>(gen.key_pem.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(X509_check_private_key(x, key), 1);
+  EVP_PKEY_free(key);
+  X509_free(x);
 }
 
 // A key file is written through a temporary file no one can guess or plant beforehand, and ends
